A recording with mistakes on several lines is refused with a message about the first one only, so someone correcting a recording by hand has to fix a line, load it again and discover the next mistake, over and over. Refusing a recording should report its bad lines together in the one error, each with origin and line number. Describe at most ten and count any others, so a badly damaged file still gives a readable message. If the first line is bad, report just that. A recording with a single bad line, or an empty one, should keep today's message.

ParseRecording wraps its whole loop over the text in one try block. The first LineError thrown for any line leaves the loop, and the catch handler turns it into a RecordingError made of the origin, the line number and error.what. The rest of the text is never looked at, so whatever is wrong further down stays unknown until the first mistake is corrected and the recording is loaded again. For a recording that someone has adjusted by hand, that means one round trip for each mistake.

The lines are independent enough to do better. text.remove_prefix(newline + 1) runs before the line is interpreted, so by the time a call line fails, text already starts at the following line. Nothing from the failed line is needed to read the next one. Moving the try block inside the loop is therefore enough to carry on after a bad line, and lineNumber keeps counting correctly because it is incremented before the try.

The result still has to be one RecordingError, because that is what ReadRecording and ParseRecording promise and what the replay bridge and the host's loading code rely on. I do not want a new exception type or a list of errors as a member, since either would have to be declared in the header. A small class in the anonymous namespace, Problems, can build the text instead. Each bad line becomes one line of what(), in the ORIGIN:LINE form used today, separated by newlines. With exactly one problem the text has no separator and no extra line, so it is identical to the present message.

Take origin "x" and a recording whose line 3 is a bad call and whose line 7, the last, has no newline. Today what() is "x:3: " followed by the complaint about line 3, and the missing newline goes unmentioned. With the new loop the same first line is followed by a second one, "x:7: the recording ends inside this line (cut short?)". The user learns at once that the file is also cut off, which may well be the more important fact of the two.

That cut-off case needs care. When text.find('\n') returns npos, the code throws before remove_prefix is reached, so text still holds the unfinished line. Today that does not matter because the throw ends everything. Once the handler sits inside the loop, the same text would be examined forever, with lineNumber climbing. Setting text to an empty view just before that throw makes the while condition false, and the loop ends after the problem is recorded.

The first line is different from the others, because it says whether this is a recording at all and in which version. If it is wrong, complaints about later lines would be noise: a file of some other kind would probably fail on nearly every line. So the handler breaks out of the loop when lineNumber is 1, and the message for such a file stays the single one it is today. A first line without a newline takes the same path and still gives "x:1: the recording ends inside this line (cut short?)".

A recording can also be damaged throughout, for example when a column has been mangled by a careless replacement. An unlimited message would then be as long as the file. I cap the described lines at ten through kMostProblems and only count the others. With twelve bad call lines, the first ten are spelled out and the message ends with "x: bad lines not listed: 2". With exactly ten there is no closing line, because the comparison is count_ > kMostProblems. The count costs reading to the end of the text, which seems acceptable since a valid recording is read to its end anyway.

The empty text has no line number, and today it relies on lineNumber staying 0 so that the message names the origin alone. I keep that convention inside Problems::Add, where line 0 stands for the recording as a whole. The loop does not run for an empty text, so ThrowIfAny raises "x: the recording is empty", as now. ThrowIfAny also comes before return calls, so calls gathered from the good lines around a bad one never reach the caller.

One limit stays on purpose: a line still contributes only its first problem, because a LineError ends the reading of that line. The visible difference for callers is that what() can now span several lines. Code that prints it needs nothing new, but anything that puts it in a single-line display still has to be checked. The comment at the top says that a LineError is rethrown once, which stops being accurate, so it has to describe the gathering instead.

Tests should pin down two bad call lines with a good one between them, expecting both line numbers in order, and a bad line followed by a cut-off last line, which also guards against the endless loop. Ten and eleven bad lines check both sides of the cap. A wrong first line followed by bad calls should give one line of message, and a single bad call should give exactly the text it gives today.

@@ -3,8 +3,9 @@
  * lines, checks the first against kMagic and kVersion, skips blank and '#' lines, and hands every
  * other line to ParseCall. ParseCall looks the function up with SignatureOf and, through Fields,
  * takes exactly the fields that signature calls for. Any problem is raised as a LineError inside
- * one line and rethrown once as a RecordingError prefixed with the origin and line number, so a
- * bad recording yields no calls at all.
+ * one line. ParseRecording gathers these in Problems, each prefixed with the origin and line
+ * number, and goes on to the next line, except after a bad first line. At the end they are thrown
+ * together as one RecordingError, so a bad recording yields no calls at all.
  */
 #include "reader.h"
 
@@ -22,6 +23,41 @@
 // Thrown while reading one line; the caller adds where.
 struct LineError {
   std::string what;
+};
+
+// How many bad lines a message describes. Those beyond it are only counted, so that a recording
+// damaged throughout still gives a message of readable length.
+constexpr size_t kMostProblems = 10;
+
+// The problems of one recording, gathered into the message of a single RecordingError.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  // Line number 0 stands for the recording as a whole, whose message names the origin alone.
+  void Add(size_t lineNumber, const LineError& error) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += origin_;
+    if (lineNumber != 0) message_ += ":" + std::to_string(lineNumber);
+    message_ += ": " + error.what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMostProblems) {
+      message += "\n" + origin_ +
+                 ": bad lines not listed: " + std::to_string(count_ - kMostProblems);
+    }
+    throw RecordingError(message);
+  }
+
+ private:
+  std::string origin_;
+  std::string message_;
+  size_t count_ = 0;
 };
 
 // A decimal integer, or hexadecimal after 0x, that fits 32 bits.
@@ -203,16 +239,18 @@
 
 std::vector<Call> ParseRecording(std::string_view text, const std::string& origin) {
   std::vector<Call> calls;
-  // lineNumber stays 0 only for an empty text, whose message then names the origin alone.
+  Problems problems(origin);
+  if (text.empty()) problems.Add(0, LineError{"the recording is empty"});
   size_t lineNumber = 0;
-  try {
-    if (text.empty()) throw LineError{"the recording is empty"};
-    while (!text.empty()) {
-      ++lineNumber;
+  while (!text.empty()) {
+    ++lineNumber;
+    try {
       const size_t newline = text.find('\n');
       // The last line must end in a newline too; a recording cut off partway through a line is
       // refused.
       if (newline == std::string_view::npos) {
+        // Nothing follows this line, so the loop must end with it.
+        text = {};
         throw LineError{"the recording ends inside this line (cut short?)"};
       }
       std::string_view line = text.substr(0, newline);
@@ -226,11 +264,14 @@
       } else if (!Tokens(line).empty() && !line.starts_with('#')) {
         calls.push_back(ParseCall(line));
       }
-    }
-  } catch (const LineError& error) {
-    const std::string where = lineNumber == 0 ? origin : origin + ":" + std::to_string(lineNumber);
-    throw RecordingError(where + ": " + error.what);
-  }
+    } catch (const LineError& error) {
+      problems.Add(lineNumber, error);
+      // Without a good version line the rest need not be a recording at all, so complaints about
+      // it would only hide the real problem.
+      if (lineNumber == 1) break;
+    }
+  }
+  problems.ThrowIfAny();
   return calls;
 }
 
